The loop in ObstacleRule::createObstacles mixes choosing an obstacle for a piece with the details of placing it and arming mines. The order of the random draws decides the outcome, yet that order is hard to follow among transform calls and nested conditions. The file's opening comment also leaves out the draw that shifts an obstacle from its anchor.

Make the loop read as a short sequence of steps, with the placing and arming details separated from it, and have the comment name every draw. Placement, draw order, warnings and the public interface must stay as they are.

The loop body in createObstacles does four jobs in one stretch. It decides whether a piece is suitable, it draws a name and an anchor, it positions the new obstacle under the piece, and it arms the obstacle if it carries a mine. Only the first two jobs decide whether anything is placed. The other two are details of one obstacle, but they take up most of the loop body and include a nested if/else three levels deep.

This matters here more than in an ordinary long function, because the draws from rule.random are order-sensitive. getNext draws first, then getRandomObstacle, and then InsideUnitSphere, which sits in the middle of the transform calls and is easy to miss. The opening comment shows the same slip: it lists chance, name and anchor as the draws, and warns that changing the order changes the outcome, but it does not mention the offset. Anyone who trusts that comment could move the offset draw without realising that it shifts the draws for all the pieces that follow.

I split the details into three functions in the anonymous namespace, next to kSpread. takesObstacles answers whether the record of a piece allows obstacles, placeNear parents and positions the obstacle, and armIfMine deals with the mine. The loop then reads as a sequence: skip unsuitable pieces, draw a name, draw an anchor, create the obstacle, place it, arm it and keep it in obstacleList. The comments that explain the record name, the height and the Rigidbody case move along with the code they describe.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs the state of an ObstacleRule instance. takesObstacles needs only the rule and the piece, placeNear needs the objects and the random source, and armIfMine uses only kMineType and secureMine, which are public static members. File-local functions therefore fit, and the type that TrackGenerator uses stays as it is; its call to createObstacles with the rule needs no change.

I also consider computing the position in a function of its own that returns a Vector3, with the parenting left in the loop. That would leave the loop handling a Transform again, and it would separate the offset draw from the calls that use its result. One function that takes the random source as a parameter is clearer, because the signature of placeNear itself tells the reader that placing draws. I likewise keep SetLocalPosition and SetLocalRotation as two calls instead of switching to SetLocalPositionAndRotation, since the combined call may count changes differently and gains nothing here.

The order of operations has to survive exactly. The null test still comes before the record lookup, because the || in the combined condition short-circuits, so takesObstacles never receives a dereferenced null pointer. The obstacle is still created before the offset is drawn, so an unknown template name throws at the same point in the sequence of draws. Inside placeNear, SetParent still comes first, with false as its second argument, followed by the single InsideUnitSphere draw. A piece without a name or without an anchor is still skipped before any offset is drawn.

An example with numbers shows that the placement is the same. Suppose InsideUnitSphere returns (0.2, -0.4, 0.1) and the anchor's local position is (1, 0.5, 10). Multiplying by kSpread, which is 6.5, gives an offset of (1.3, -2.6, 0.65). For an obstacle with a Rigidbody, both the present loop and placeNear give about (2.3, 4.1, 10.65), because 2.6 plus 1 is added to the anchor's height. Without a Rigidbody, both give (2.3, 0, 10.65). I keep the vector sum in its present form, so that the floating-point grouping is also unchanged.

Mines behave the same way too. For an obstacle named Spike that has a MineAction component while secureMine is unset, the present code logs "ObstacleRule: the mine 'Spike' is placed unarmed; nothing arms mines." armIfMine logs the same text, because it receives the drawn name. With secureMine set, the function is called with the obstacle after the obstacle has been placed and before it joins obstacleList, as now. An obstacle without that component leaves armIfMine at the early return, which replaces one level of nesting.

Two small things go with the split. armIfMine names std::string in its signature, so I include the string header directly, although the file already gets it through other headers. The opening comment gains the offset in its list of draws and says that placeNear makes that draw, which also tells a reader where to look for it.

A test should pin down the outcome for a fixed seed: the names, parents and local positions in obstacleList over several suitable pieces, since any lost or reordered draw changes the later entries. It should include one template with a Rigidbody and one without, to cover both heights. A mine template should be placed once with secureMine set and once with it unset, checking the call in the first case and the warning text in the second. Such a test should hold equally for the present loop and for the split one, which is exactly the property I want from this change.

@@ -1,13 +1,15 @@
 /*
  * Scatters obstacles over the pieces in rule.trackList, from the last to the first.
- * createObstacles refills the bag from the frequencies, then draws chance, name and anchor for
- * each suitable piece from the rule's random source, so changing the order of these steps changes
- * the outcome. Each placed obstacle becomes a child of its piece and is kept in obstacleList.
+ * createObstacles refills the bag from the frequencies, then draws chance, name, anchor and offset
+ * for each suitable piece from the rule's random source, so changing the order of these steps
+ * changes the outcome. The offset is drawn in placeNear. Each placed obstacle becomes a child of
+ * its piece and is kept in obstacleList.
  */
 #include "track/ObstacleRule.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/content/ComponentRegistration.h"
 
@@ -22,6 +24,36 @@
 
 namespace {
 constexpr float kSpread = 6.5f;
+
+/// Whether the record of this piece allows obstacles.
+bool takesObstacles(const Rule& rule, const RoadElement& piece) {
+    // The record is found by the object's name, so a piece must still carry its record name here.
+    return rule.factory->getElementData(piece.gameObject()->name())->useObstacles;
+}
+
+/// Puts the obstacle under the piece, shifted from the anchor by one draw of an offset.
+void placeNear(engine::GameObject& obstacle, const RoadElement& piece, const engine::GameObject& anchor,
+               TrackRandom& random) {
+    engine::Transform* t = obstacle.transform();
+    t->SetParent(piece.transform(), false);
+    const engine::Vector3 r = random.InsideUnitSphere() * kSpread;
+    // Raised at least 1 above the anchor, so that a body has room to fall: an r.y of -2 adds 3.
+    engine::Vector3 local = anchor.transform()->localPosition() + engine::Vector3(r.x, std::fabs(r.y) + 1.0f, r.z);
+    // Without a Rigidbody nothing would pull it down, so it is set at the piece's own height.
+    if (obstacle.GetComponent<engine::Rigidbody>() == nullptr) local.y = 0.0f;
+    t->SetLocalPosition(local);
+    t->SetLocalRotation(engine::Quaternion::identity);
+    t->SetLocalScale(engine::Vector3::one);
+}
+
+/// Arms an obstacle that carries a mine; while `secureMine` is unset, only warns.
+void armIfMine(engine::GameObject* obstacle, const std::string& name) {
+    if (obstacle->GetComponentByTypeName(ObstacleRule::kMineType) == nullptr) return;
+    if (ObstacleRule::secureMine)
+        ObstacleRule::secureMine(obstacle);
+    else
+        engine::Log::Warning("ObstacleRule: the mine '" + name + "' is placed unarmed; nothing arms mines.");
+}
 }
 
 void ObstacleRule::reset() {
@@ -52,33 +84,15 @@
     generateClip();
     for (auto it = rule.trackList.rbegin(); it != rule.trackList.rend(); ++it) {
         RoadElement* piece = it->get();
-        if (piece == nullptr) continue;
-        // The record is found by the object's name, so a piece must still carry its record name
-        // here.
-        if (!rule.factory->getElementData(piece->gameObject()->name())->useObstacles) continue;
+        if (piece == nullptr || !takesObstacles(rule, *piece)) continue;
         const auto name = getNext(rule.random);
         if (!name) continue;
         engine::GameObject* anchor = piece->getRandomObstacle(rule.random);
         if (anchor == nullptr) continue;
 
         engine::GameObject* obstacle = factory->getElement(*name);
-        engine::Transform* t = obstacle->transform();
-        t->SetParent(piece->transform(), false);
-        const engine::Vector3 r = rule.random.InsideUnitSphere() * kSpread;
-        // Raised at least 1 above the anchor, so that a body has room to fall: an r.y of -2 adds
-        // 3.
-        engine::Vector3 local = anchor->transform()->localPosition() + engine::Vector3(r.x, std::fabs(r.y) + 1.0f, r.z);
-        // Without a Rigidbody nothing would pull it down, so it is set at the piece's own height.
-        if (obstacle->GetComponent<engine::Rigidbody>() == nullptr) local.y = 0.0f;
-        t->SetLocalPosition(local);
-        t->SetLocalRotation(engine::Quaternion::identity);
-        t->SetLocalScale(engine::Vector3::one);
-        if (obstacle->GetComponentByTypeName(kMineType) != nullptr) {
-            if (secureMine)
-                secureMine(obstacle);
-            else
-                engine::Log::Warning("ObstacleRule: the mine '" + *name + "' is placed unarmed; nothing arms mines.");
-        }
+        placeNear(*obstacle, *piece, *anchor, rule.random);
+        armIfMine(obstacle, *name);
         obstacleList.emplace_back(obstacle);
     }
 }
